When the directory listing shows no prompt, or an unknown one, the end-to-end tests carry on against the wrong screen. The real cause gets buried under repeated timeouts and failures. The walk through the pages should stop at the first such screen, say what was missing and show it. The wide-lines test should report its unseen lines together, along with the pages it saw.

In list_directory_pages, the wait for the path question and the wait for "it any key" are both EXPECT_TRUE. A timeout is therefore recorded, but the helper goes on. It sends Enter to a screen that never asked the question, or hands a screen without a prompt to on_page, and then fails a second time on the missing "--More-- - hit any key". Only the pages >= 10 guard ends a walk like that.

Take a program that stops on a frozen screen with no prompt right after Enter. wait_for has a default limit of 8000 ms, so the present loop runs for pages 0 to 10, waits about 8 seconds in each of the 11 rounds and records two failures per round before the guard adds its own. With the new lines, the first timeout gives one failure, "no prompt after 0 pages:" followed by the screen, and the helper returns 0. A healthy listing takes the same path as before and gives the same count.

I return from the helper with ADD_FAILURE, because it returns an int and the ASSERT macros only work in functions returning void. The guard for an endless listing already uses this form, so the three new exits match it. A screen that contains "it any key" but neither full prompt also ends the walk, since the helper does not know what a key press would do there. on_page has already run by then, so whatever that screen showed still counts as seen. The comment above the helper has to say what the number means when the walk breaks off: the pages answered so far.

The second weakness is in the test with wrapped lines. A line counts as seen when all its rows stand one below the other, yet a failure names only the line. That does not tell me whether the line scrolled away, was split by a prompt or wrapped at another column. I collect the rows of each page inside the callback, from the same rows vector the comparison uses, so the message shows exactly what was compared. Printing all pages for each missing line would be unreadable, so I gather the missing lines first and make a single check. If only "Volume is not labeled" is missed, the present message is that text beside a count of 0 against 1. The new message gives the same line under "on no page whole:", followed by each page under its own "---- page ----" heading.

The check is as strict as before: seen is a std::set, so count gives 0 or 1, and missing is empty exactly when every count is 1. If the walk breaks off early, the lines of the pages it did not reach appear in that one message, after the failure that explains why. These are themselves tests, so no further test is needed. What they must keep pinning down is that every line of listing is whole on some page.

@@ -25,7 +25,8 @@
 // "^D list directory" of drive A (the folder) from the main menu, page by page:
 // each page is handed over while its prompt waits ("--More-- - hit any key", or
 // "Hit any key to return to menu..." at the end).  Gives the number of "--More--"
-// pages before the last.
+// pages before the last; when a prompt does not come, a failure is added and the
+// number of pages answered so far is given.
 int list_directory_pages(TallyvolRun& run, const std::string& folder,
                          const std::function<void(TmuxSession&)>& on_page) {
     SessionOptions options;
@@ -34,15 +35,24 @@
     TmuxSession& s = run.s();
     s.settle();
     s.keys("C-d");
-    EXPECT_TRUE(s.wait_for("or enter path and file spec")) << s.screen();
+    if (!s.wait_for("or enter path and file spec")) {
+        ADD_FAILURE() << "no question for the path:\n" << s.screen();
+        return 0;
+    }
     s.keys("Enter");
     for (int pages = 0;; ++pages) {
-        EXPECT_TRUE(s.wait_for("it any key")) << s.screen();
+        if (!s.wait_for("it any key")) {
+            ADD_FAILURE() << "no prompt after " << pages << " pages:\n" << s.screen();
+            return pages;
+        }
         s.settle();
         on_page(s);
         const std::string screen = s.screen();
         if (screen.find("Hit any key to return to menu") != std::string::npos) return pages;
-        EXPECT_NE(screen.find("--More-- - hit any key"), std::string::npos) << screen;
+        if (screen.find("--More-- - hit any key") == std::string::npos) {
+            ADD_FAILURE() << "an unknown prompt after " << pages << " pages:\n" << screen;
+            return pages;
+        }
         if (pages >= 10) {
             ADD_FAILURE() << "the listing does not end: " << screen;
             return pages;
@@ -109,8 +119,11 @@
     }
 
     std::set<std::string> seen;
+    std::string shown;  // the rows of every page, for the message at the end
     list_directory_pages(run, floppy, [&](TmuxSession& s) {
         const std::vector<std::string> rows = s.rows();
+        shown += "---- page ----\n";
+        for (const std::string& row : rows) shown += row + "\n";
         // A line is seen when all its rows stand one below the other.
         for (const std::string& line : listing) {
             const std::vector<std::string> wanted = screen_rows_of(line);
@@ -118,7 +131,10 @@
                 if (std::equal(wanted.begin(), wanted.end(), rows.begin() + y)) seen.insert(line);
         }
     });
-    for (const std::string& line : listing) EXPECT_EQ(seen.count(line), 1u) << line;
+    std::string missing;
+    for (const std::string& line : listing)
+        if (seen.count(line) == 0) missing += line + "\n";
+    EXPECT_TRUE(missing.empty()) << "on no page whole:\n" << missing << shown;
 }
 
 }  // namespace
